The date storage tests leave parts of the declared behaviour of these functions unchecked. Nothing exercises truncatedToSeconds. A refused value only has to raise some DatabaseError, although decodeDate promises the mismatch code. Fractions with leading zeros, fraction lengths between one and nine digits, month ends, damaged characters, cut texts and numbers at or below zero are covered thinly or not at all. Nor is it pinned that dates within one millisecond share a text and that a later millisecond sorts after it. Please cover these, since stored dates and their comparison rest on them.

The tests for the stored date form are good on typical values, but they stop short of what DatabaseDate.h declares. The file comment names parseStoredDate, decodeDate and encodeDate, and says how each is checked. The header also declares truncatedToSeconds, which cuts toward zero, and that function has no check here. I want the tests to follow the declared behaviour, so that a rewrite of the parser or the writer cannot quietly move away from it.

The weakest existing check is the one for refusals. EXPECT_THROW with platform::DatabaseError accepts any code, while the header promises DatabaseError with mismatch, which is 20. If decodeDate threw code 21, which is misuse, for a malformed text such as "2020-01-01", the present line would still pass. DatabaseError documents that callers tell failures apart by code(), so the code is part of the result and not a detail of the message.

I therefore put the refusal check into one small helper, expectMismatch. It calls decodeDate, adds a failure if a date comes back, and otherwise compares code() with DatabaseError::mismatch. With the same hypothetical code 21, the comparison of 21 with 20 fails. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test, so the old requirement on the type is kept.

An alternative is EXPECT_THROW followed by a second call whose exception is inspected, but that repeats the call at each place. The helper is a void function, and it uses only ADD_FAILURE and EXPECT_EQ, so a loop goes on to its next value after a failure. SCOPED_TRACE in the callers still names the text, because traces also apply to failures inside called functions. When a value is wrongly accepted, the message includes the date it was read as.

Next come the fractions. The table has ".5" and ".123456789", and neither has a zero directly after the point. A parser that lost leading zeros would pass both and still read ".05" as 500 ms. The new case for "2023-11-14 22:13:20.05" expects 50 ms, and ".000000001" expects 1 ns. I also add "1969-12-31 23:59:59.999999999", which must be exactly 1 ns before the epoch, because the fraction counts forward from the full second there too.

The header allows one to nine digits, so I also want each of those lengths covered. The simplest way is to let a text grow by one digit per step and to add each digit's worth to an expected fraction. The first digit is worth 100 ms, and each later one a tenth of the digit before it, down to 1 ns for the ninth. After two digits the text ends in ".12" and the expected fraction is 120 ms. The expectation is built by addition in nanoseconds, so no floating-point rounding enters it.

For the calendar I prefer a loop over months to a longer list of texts. For 1900, 2000, 2023, 2024 and 2100, the last day of every month must be read and the day after it refused. These years include a common year, a leap year and the century rule: 2000 has a February 29, while 1900 and 2100 do not. A check that only asked whether the year is divisible by four would accept "1900-02-29 00:00:00", and this loop would catch it.

The last days come from year_month_day_last in the standard library. I considered a table of twelve lengths with a leap-year condition, but the test would then carry its own copy of the rule it is meant to check. All five years lie well inside the range of a 64-bit nanosecond date, so building the expected date cannot overflow.

For malformed texts I add a systematic pass over a valid one. Each of the 23 positions of "2023-11-14 22:13:20.123" is replaced in turn by each of eight wrong characters. Among them are '/' and ':', which border the digits in ASCII, so an off-by-one in a digit test shows up. A character already standing at its position is skipped, because the text would then still be valid. I leave digits out of the replacements, because a digit in place of another can give a different valid date.

The same valid text is also cut to every shorter length. Only two kinds of prefix are complete: length 19, which ends with the seconds, and length 21 or more, which has at least one fraction digit. Length 20 ends in the bare point and has to be refused. The text with a NUL inside is so far checked only through parseStoredDate. I pass it to decodeDate as well, since a database value holds a std::string with its full length and must not be shortened on the way.

On the writing side, the random test already shows that a text reads back to the millisecond at or before the date. The header gives the reason for this form: equal dates stay equal as text, which is what the meta-hash triggers compare. So I add that the parsed date plus 999,999 ns has the same text, and that the parsed date plus 1 ms has a greater one. The comparison as text works because the fields have fixed widths and run from year to millisecond.

truncatedToSeconds deserves explicit cases because its direction differs from that of encodeDate. For 1500 ms before the epoch, encodeDate gives "1969-12-31 23:59:58.500", while the truncated date is 1 s before the epoch. Flooring would give 2 s before it. One nanosecond on either side of the epoch must give the epoch itself. Both ends of the representable range are included too: they become plus and minus 9,223,372,036 seconds, which still fit in nanoseconds. Each expected value is truncated again and has to stay as it is.

Numbers need only a few more cases. Today 1700000000 and 1.5 are read, and both are positive. I add zero, -1 and -1.5, which must be the epoch, 1 s before it and 1500 ms before it. The value -1.5 is exact as a double, so no tolerance is needed. NULL and the blob move to expectMismatch and so gain the check of the code. I leave out a text that consists of a plain number, because the header's wording for decodeDate does not settle that case as clearly.

No production code has to change, because every expectation follows from the declared behaviour. The implementation should still be checked against the new cases by running them, especially the NUL text through decodeDate. The only new include is cstddef, for the std::size_t positions. The file comment has to mention the mismatch code and truncatedToSeconds, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text form in which dates are stored, in both directions. parseStoredDate answers a
  * malformed text with an empty optional, while decodeDate, which takes a database value, throws a
- * DatabaseError for it and also reads numbers. encodeDate is checked by reading its texts back and
- * by comparing them with an independent formatting of the same fields. Random dates come from
- * fixed seeds, so a failure can be repeated.
+ * DatabaseError with the code mismatch for it and also reads numbers. encodeDate is checked by
+ * reading its texts back and by comparing them with an independent formatting of the same fields.
+ * truncatedToSeconds is checked on both sides of 1970, since it cuts towards zero where encodeDate
+ * goes to the earlier millisecond. Random dates come from fixed seeds, so a failure can be
+ * repeated.
  */
 #include "persistence/DatabaseDate.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +32,17 @@
     // Adding nanoseconds to a count of days gives a sum in nanoseconds, so no part of the time of
     // day is lost before the cast to the date's own unit.
     return common::Date(duration_cast<common::Date::duration>(day.time_since_epoch() + inDay));
+}
+
+// Callers of the database layer tell failures apart by their code, so the type alone is not enough.
+void expectMismatch(const platform::DatabaseValue& value)
+{
+    try {
+        const common::Date decoded = decodeDate(value);
+        ADD_FAILURE() << "read as " << encodeDate(decoded);
+    } catch (const platform::DatabaseError& error) {
+        EXPECT_EQ(error.code(), platform::DatabaseError::mismatch);
+    }
 }
 
 TEST(DatabaseDateTest, StoredTextsReadAsTheInstantTheyName)
@@ -49,8 +63,12 @@
         // Fewer or more digits of the second than written today.
         {"2023-11-14 22:13:20.5", at(2023y / 11 / 14, 22h + 13min + 20s + 500ms)},
         {"2023-11-14 22:13:20.123456789", at(2023y / 11 / 14, 22h + 13min + 20s + 123456789ns)},
+        // Zeros right after the point keep their place.
+        {"2023-11-14 22:13:20.05", at(2023y / 11 / 14, 22h + 13min + 20s + 50ms)},
+        {"2023-11-14 22:13:20.000000001", at(2023y / 11 / 14, 22h + 13min + 20s + 1ns)},
         // Before 1970.
         {"1969-12-31 23:59:59.250", common::Date{} - 750ms},
+        {"1969-12-31 23:59:59.999999999", common::Date{} - 1ns},
         {"1900-01-01 00:00:00.000", at(1900y / 1 / 1)},
     };
     for (const auto& [text, expected] : cases) {
@@ -59,6 +77,43 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, expected);
         EXPECT_EQ(decodeDate(platform::DatabaseValue(std::string(text))), expected);
+    }
+}
+
+TEST(DatabaseDateTest, FractionsOfOneToNineDigitsReadByPlaceValue)
+{
+    std::string text = "2023-11-14 22:13:20.";
+    nanoseconds fraction{};
+    // What the next digit is worth: 100 ms for the first, 1 ns for the ninth.
+    nanoseconds place = 100ms;
+    for (const char digit : std::string("123456789")) {
+        text += digit;
+        fraction += place * (digit - '0');
+        place /= 10;
+        SCOPED_TRACE(text);
+        const auto parsed = parseStoredDate(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, at(2023y / 11 / 14, 22h + 13min + 20s + fraction));
+    }
+}
+
+TEST(DatabaseDateTest, MonthsEndWithTheirLastDay)
+{
+    // Of the full centuries only those divisible by 400 are leap years, so 2000 has a February 29
+    // while 1900 and 2100 do not.
+    for (const year inYear : {1900y, 2000y, 2023y, 2024y, 2100y}) {
+        for (unsigned monthNumber = 1; monthNumber <= 12; ++monthNumber) {
+            const year_month_day_last monthEnd = inYear / month(monthNumber) / last;
+            const auto lastDay = static_cast<unsigned>(monthEnd.day());
+            const auto midnight = [&](unsigned dayNumber) {
+                return fmt::format("{:04}-{:02}-{:02} 00:00:00", static_cast<int>(inYear), monthNumber, dayNumber);
+            };
+            SCOPED_TRACE(midnight(lastDay));
+            const auto parsed = parseStoredDate(midnight(lastDay));
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, at(monthEnd));
+            EXPECT_FALSE(parseStoredDate(midnight(lastDay + 1)).has_value());
+        }
     }
 }
 
@@ -101,11 +156,38 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseStoredDate(text).has_value());
-        EXPECT_THROW((void)decodeDate(platform::DatabaseValue(std::string(text))), platform::DatabaseError);
+        expectMismatch(platform::DatabaseValue(std::string(text)));
     }
     // A text with a NUL inside is not cut at it.
     const std::string withNul("2020-01-01 00:00:00\0.000", 24);
     EXPECT_FALSE(parseStoredDate(withNul).has_value());
+    expectMismatch(platform::DatabaseValue(withNul));
+}
+
+TEST(DatabaseDateTest, DamagedAndCutTextsAreRefused)
+{
+    const std::string valid = "2023-11-14 22:13:20.123";
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    const std::string wrongCharacters = "/:+-. Tx";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        for (const char wrong : wrongCharacters) {
+            if (wrong == valid[position]) {
+                continue;
+            }
+            std::string text = valid;
+            text[position] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parseStoredDate(text).has_value());
+            expectMismatch(platform::DatabaseValue(text));
+        }
+    }
+    // A beginning of the text is complete after the seconds (19 characters) and again from the
+    // first digit of the fraction on (21), but not with the point alone.
+    for (std::size_t length = 0; length <= valid.size(); ++length) {
+        const std::string text = valid.substr(0, length);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseStoredDate(text).has_value(), length == 19 || length >= 21);
+    }
 }
 
 TEST(DatabaseDateTest, WrittenDatesReadBackToTheMillisecond)
@@ -129,6 +211,9 @@
         // towards zero would give the later one.
         EXPECT_EQ(*parsed, floor<std::chrono::milliseconds>(written));
         EXPECT_EQ(encodeDate(*parsed), text);
+        // Dates within one millisecond share their text, and the next millisecond sorts after it.
+        EXPECT_EQ(encodeDate(*parsed + 999999ns), text);
+        EXPECT_GT(encodeDate(*parsed + 1ms), text);
     }
 }
 
@@ -170,15 +255,43 @@
     }
 }
 
+TEST(DatabaseDateTest, TruncationCutsTheFractionTowardsZero)
+{
+    using Limits = std::numeric_limits<common::Date::rep>;
+    struct Case {
+        common::Date date;
+        common::Date expected;
+    };
+    // Ahead of 1970 the cut gives the later second, so 1.5 s before the epoch becomes 1 s before it.
+    const Case cases[] = {
+        {common::Date{}, common::Date{}},
+        {at(2023y / 11 / 14, 22h + 13min + 20s + 999999999ns), at(2023y / 11 / 14, 22h + 13min + 20s)},
+        {common::Date{} + 1ns, common::Date{}},
+        {common::Date{} - 1ns, common::Date{}},
+        {common::Date{} - 1500ms, common::Date{} - 1s},
+        {common::Date{common::Date::duration(Limits::min())}, common::Date{seconds(-9'223'372'036)}},
+        {common::Date{common::Date::duration(Limits::max())}, common::Date{seconds(9'223'372'036)}},
+    };
+    for (const auto& [date, expected] : cases) {
+        SCOPED_TRACE(encodeDate(date));
+        EXPECT_EQ(truncatedToSeconds(date), expected);
+        // Whole seconds stay as they are.
+        EXPECT_EQ(truncatedToSeconds(expected), expected);
+    }
+}
+
 TEST(DatabaseDateTest, NumbersReadAsSecondsSince1970)
 {
     // Whole numbers and fractions are both seconds, so 1.5 becomes 1500 ms. A blob is refused even
     // though its bytes are digits.
     EXPECT_EQ(decodeDate(platform::DatabaseValue(std::int64_t{1700000000})), common::Date(seconds(1700000000)));
     EXPECT_EQ(decodeDate(platform::DatabaseValue(1.5)), common::Date(milliseconds(1500)));
-    EXPECT_THROW((void)decodeDate(platform::DatabaseValue()), platform::DatabaseError);
-    EXPECT_THROW((void)decodeDate(platform::DatabaseValue(platform::DatabaseValue::Blob{'2', '0'})),
-                 platform::DatabaseError);
+    // Zero is the epoch itself, and numbers below it count back from there.
+    EXPECT_EQ(decodeDate(platform::DatabaseValue(std::int64_t{0})), common::Date{});
+    EXPECT_EQ(decodeDate(platform::DatabaseValue(std::int64_t{-1})), common::Date{} - 1s);
+    EXPECT_EQ(decodeDate(platform::DatabaseValue(-1.5)), common::Date{} - 1500ms);
+    expectMismatch(platform::DatabaseValue());
+    expectMismatch(platform::DatabaseValue(platform::DatabaseValue::Blob{'2', '0'}));
 }
 
 } // namespace
